The settings reader describes its fields three times: a list of key names, a switch that picks the matching `Settings` member, and a hand-written count for the duplicate check. Only comments keep these in step. No input fails today, but a field added to or reordered in one place and not the others still compiles. The reader can then store a value in the wrong member, write through a null pointer or index past the duplicate flags. Please make each key and its member impossible to separate, and make a `Settings` member without a key fail the build. Results and error texts must not change.

The weakness here is latent rather than live. With the present six fields, every key reaches the right member, and I find no settings text that is read wrongly because of the tables. What is wrong is that this correctness depends on three separate definitions agreeing, and the compiler checks none of that agreement. I want to fix this before the next field is added, because the failures it allows are silent or end in undefined behaviour.

The first definition is `field_names`, an array of six `std::string_view` keys. The second is the switch in `field_at`, which maps index 0 to `url`, index 1 to `login` and so on up to index 5 for `import_path`. The third is the `seen` array in `read_object`, whose size is a literal 6. The comment above `field_names` says that index i must match case i and the member order of `Settings`, so the rule is known, but it is only stated in prose.

Suppose someone adds a seventh key and raises the size of `field_names` to 7, but forgets the switch. For a text containing that key, `settings_field` returns index 6. The check `seen[*field]` then reads past the six flags, and the assignment after the colon writes past them. After that, `field_at` takes its default branch and returns `nullptr`, which the caller dereferences at once. The comment in that default branch admits that callers do not check the result.

Swapping entries is quieter still. If `login` and `password` change places in `field_names` but not in the switch, then `{"login":"x"}` finds index 2 instead of index 1, and the value "x" lands in `password`. Both members are `std::string`, so no type error appears, and the reader returns success with the two values mixed up.

Removing a name has its own trap. If one key is deleted while the declared size stays at 6, the last element becomes an empty `std::string_view`. An object with an empty key would then match index 5 and be treated as a known field. The explicit size only protects against too many initialisers, not against too few.

The direct cure is to put the key and the member in one entry. I introduce a small `Field` struct holding the name and a pointer to a `std::string` member of `Settings`, and a `constexpr` array `fields` with six such entries in the present order. The array size is deduced from the entries, so no count is written by hand. A key can then be moved only together with its member, which rules out the `login` and `password` mix-up described above.

With that table, `field_at` becomes a single expression that applies the member pointer at the given index. It can return a reference instead of a pointer, since there is no longer a default branch that has nothing to give. The places that store a value lose their dereference, and the one unchecked null pointer in this path is gone. The index must still be valid, but it comes either from `settings_field`, which searches the same table, or from a loop bounded by `fields.size()`.

I considered keeping the switch and adding a null check at each use. That would turn a crash into some new error for a case that is purely a programming mistake, and it would do nothing for swapped entries. I also considered only replacing the literal 6 with `field_names.size()`. That repairs the flags but leaves the names and the switch apart, so the worst outcome, a value stored in the wrong member without any error, would remain.

One table still leaves a question: what if `Settings` gains a member and nobody adds an entry? Today its key would count as unknown, and `read_object` would skip the value without complaint. Since `Settings` holds only `std::string` members, its size divided by the size of one string is its member count. A `static_assert` comparing `sizeof(Settings)` with `fields.size() * sizeof(std::string)` therefore stops the build when the numbers differ. If a member of another type is ever added, the assertion will most likely fail as well, which is right, because the reader can only fill strings.

The count alone would accept a copied line in which the same member appears twice and another one is missing. A second `static_assert` covers this: it rejects an entry without a member, and it rejects two entries that share a key or a member. Together, the right count and distinct members mean that each member has exactly one entry. I write this check as a lambda called inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

The order of the table still carries meaning, because the array form assigns by position. The assertions do not compare that order with the declaration order in `Settings`, so the comment on `fields` has to keep saying that an entry's position is its position in array input. What changes is that a wrong order can now only affect the array form. The object form finds key and member in the same entry, whatever the position.

For ordinary input the results are the same. The array text `["u","l"]` stores "u" at index 0 and "l" at index 1 under the present lines, which are `url` and `login`, and then stops at the closing bracket. Under the new lines, entries 0 and 1 of `fields` point to the same two members. The object text `{"url":"a","url":"b"}` finds index 0 twice, and the second time it fails with the sentence "duplicate field `url`", since the name now comes from `fields[0].name`.

Both readers have to move to the table together. `read_settings_value` uses the same limit for arrays: a seven-element array of strings still has its first six elements taken and then fails with "invalid length 7, expected fewer elements in array". The settings store calls `parse_settings_json` and the command support code calls `read_settings_value`. Neither signature changes, so those callers need no attention.

For tests, the part worth pinning is the mapping itself. One case per key in the object form, each with a distinct value and a comparison of the whole `Settings`, shows that key and member belong together. One six-element array with six distinct values fixes the positional order, which the compiler does not verify. Both should run through the text reader and the value reader. The assertions need no runtime test, because a violation prevents the build.

@@ -2,8 +2,9 @@
  * Reads Settings from JSON in two ways. parse_settings_json walks raw text through a JsonScanner
  * so that each error can carry its place. read_settings_value walks a value that nlohmann has
  * already parsed. Both accept an object keyed by the six field names or an array whose elements
- * fill the fields in declaration order. field_names, settings_field and field_at share one index,
- * so a key and an array position reach the same member.
+ * fill the fields in declaration order. The table fields pairs each key with its member, and
+ * settings_field and field_at both work on its indices, so a key and an array position reach the
+ * same member.
  */
 #include "core/settings_reader.hpp"
 
@@ -19,38 +20,52 @@
 
 namespace {
 
-// Index i must match case i in field_at and the member order of Settings; array input relies on
-// it, e.g. position 3 fills object_type.
-constexpr std::array<std::string_view, 6> field_names{
-    "url", "login", "password", "object_type", "representation_type", "import_path"};
-
-std::string* field_at(Settings& s, std::size_t index) {
-    switch (index) {
-    case 0:
-        return &s.url;
-    case 1:
-        return &s.login;
-    case 2:
-        return &s.password;
-    case 3:
-        return &s.object_type;
-    case 4:
-        return &s.representation_type;
-    case 5:
-        return &s.import_path;
-    default:
-        // Never reached with indices from settings_field or the array loops, which stay below 6;
-        // callers dereference the result without checking it.
-        return nullptr;
-    }
-}
-
-// SettingsField: exact, case-sensitive match of the six names.
+// A known field: its key in an object and the member of Settings that its value fills.
+struct Field {
+    std::string_view name;
+    std::string Settings::*member;
+};
+
+// The entries stand in the member order of Settings; array input relies on it, e.g. position 3
+// fills object_type.
+constexpr std::array fields{
+    Field{"url", &Settings::url},
+    Field{"login", &Settings::login},
+    Field{"password", &Settings::password},
+    Field{"object_type", &Settings::object_type},
+    Field{"representation_type", &Settings::representation_type},
+    Field{"import_path", &Settings::import_path},
+};
+
+// Settings holds strings only, so its size tells how many members it has. With the check below,
+// this means that each member has exactly one entry.
+static_assert(sizeof(Settings) == fields.size() * sizeof(std::string),
+              "fields needs one entry for each member of Settings");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].member == nullptr)
+                return false;
+            for (std::size_t j = i + 1; j < fields.size(); ++j)
+                if (fields[i].name == fields[j].name || fields[i].member == fields[j].member)
+                    return false;
+        }
+        return true;
+    }(),
+    "an entry of fields lacks a member or shares its key or member with another entry");
+
+// The index must be below fields.size(), as those from settings_field and the array loops are.
+std::string& field_at(Settings& s, std::size_t index) {
+    return s.*fields[index].member;
+}
+
+// SettingsField: exact, case-sensitive match of the names in fields.
 std::optional<std::size_t> settings_field(std::string_view key) {
-    // Linear search over the six names; the index it returns serves field_at and the seen flags
+    // Linear search over the table; the index it returns serves field_at and the seen flags
     // alike.
-    for (std::size_t i = 0; i < field_names.size(); ++i)
-        if (field_names[i] == key)
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == key)
             return i;
     return std::nullopt;
 }
@@ -94,9 +109,9 @@
 
 private:
     Result<void> read_object(Settings& settings) {
-        // Only the six known fields are tracked; unknown keys may repeat because their values are
-        // skipped.
-        std::array<bool, 6> seen{};
+        // Only the known fields are tracked, with one flag for each entry of fields; unknown keys
+        // may repeat because their values are skipped.
+        std::array<bool, fields.size()> seen{};
         bool first = true;
         for (;;) {
             auto peek = scanner_.skip_white_space();
@@ -135,7 +150,7 @@
                 // closes here: past white space and a "}" that follows the key.
                 if (scanner_.skip_white_space() == '}')
                     scanner_.advance();
-                return scanner_.fail_here(fmt::format("duplicate field `{}`", field_names[*field]));
+                return scanner_.fail_here(fmt::format("duplicate field `{}`", fields[*field].name));
             }
             if (auto colon = scanner_.read_colon(); !colon)
                 return colon;
@@ -146,7 +161,7 @@
                 auto value = scanner_.read_string_value();
                 if (!value)
                     return std::unexpected(value.error());
-                *field_at(settings, *field) = std::move(*value);
+                field_at(settings, *field) = std::move(*value);
             } else if (auto skipped = scanner_.skip_value(); !skipped) {
                 return skipped;
             }
@@ -157,7 +172,7 @@
         std::size_t count = 0;
         // At most six elements are read, and a ']' stops the loop early, so ["u","l"] sets url and
         // login and leaves the rest empty.
-        for (; count < field_names.size(); ++count) {
+        for (; count < fields.size(); ++count) {
             auto peek = scanner_.skip_white_space();
             if (!peek)
                 return scanner_.fail_peek(msg::eof_list);
@@ -178,7 +193,7 @@
             auto value = scanner_.read_string_value();
             if (!value)
                 return std::unexpected(value.error());
-            *field_at(settings, count) = std::move(*value);
+            field_at(settings, count) = std::move(*value);
         }
         // Reached after six elements or after a ']' seen inside the loop; in both cases the ']' is
         // consumed here.
@@ -255,7 +270,7 @@
             auto field = settings_field(key);
             if (!field)
                 continue;
-            if (auto r = take(member, *field_at(settings, *field)); !r)
+            if (auto r = take(member, field_at(settings, *field)); !r)
                 return std::unexpected(r.error());
         }
         return settings;
@@ -263,11 +278,11 @@
     if (value.is_array()) {
         // Elements past the sixth are never read, so a seven-element array whose first element is
         // 1 fails as an invalid type, not on length.
-        std::size_t count = std::min(value.size(), field_names.size());
+        std::size_t count = std::min(value.size(), fields.size());
         for (std::size_t i = 0; i < count; ++i)
-            if (auto r = take(value[i], *field_at(settings, i)); !r)
-                return std::unexpected(r.error());
-        if (value.size() > field_names.size())
+            if (auto r = take(value[i], field_at(settings, i)); !r)
+                return std::unexpected(r.error());
+        if (value.size() > fields.size())
             return fail(
                 fmt::format("invalid length {}, expected fewer elements in array", value.size()));
         return settings;
